The baseline exists to show what libharu itself costs, yet a run can only be timed from outside as one figure. Nobody can tell how much goes into body text, justified paragraphs, lines, shapes, writing the PDF or, with --durable, flushing it to disk. Please add a --phases option that, after a successful save, prints to standard output the time each part of the run takes, plus peak memory once the pages are drawn and at the end. It should combine with --durable in either order and appear in the usage message. Runs without it must print nothing new, and the PDF must stay the same.

The program draws a fixed document through libharu and saves it, and its header comment says that its time and memory are what libharu itself costs. Today that cost is available only from outside the process, as one duration and one memory figure for the whole run. When another program is compared with this one, a single figure says that there is a difference but not where it arises. The work inside is quite varied: single lines of text, two justified paragraphs, a grid of short strokes, a few filled shapes, and then the save.

The page loop already has a natural structure that I can measure along. Each page draws its heading, twenty body lines, two paragraphs, fifteen horizontal and fifteen vertical grid lines, the shapes and finally the page number. After the loop comes either a plain HPDF_SaveToFile or saveDurably, followed by HPDF_Free. So I want the run divided at those seams, with the time for each section summed over all the pages.

The simplest mechanism is one running clock. phaseStart holds the moment when the last phase ended, and endPhase reads the clock, adds the interval to the phase it is given and moves phaseStart forward. Every moment between the start and the end of HPDF_Free then belongs to exactly one phase, so the shares add up to the whole apart from rounding. The alternative is to time inside helpers such as text, line and circle, but that would read the clock for each of the twenty body lines and thirty grid lines, and it would miss whatever happens between the helpers.

With one mark per section there are six clock reads per page. That is a small disturbance, but it is still one, so it happens only when the option is given. Without it, endPhase tests measuring and returns, phaseStart is not initialised from the clock, and getrusage is not called. The ordinary run therefore remains a fair baseline, which is the property I care about most here.

The libharu calls themselves must not change. The header promises the same calls in the same order with the same values, and byte-identical output. None of the new code calls libharu, and the marks sit between existing statements without touching y, gx or the graphics state. Passing a custom allocator to the library would give finer memory figures, but it would change how HPDF_New is used and hence what is being measured, so I leave that call as it is.

For the clock I choose CLOCK_MONOTONIC, because an adjustment of the wall clock during a long run must not produce negative intervals. CPU time would be wrong for the durable save, where the process mostly waits for fsync. The nanosecond difference can be negative even though time moves forward. If phaseStart is 10 s and 900000000 ns and now is 11 s and 100000000 ns, the seconds give 1 and the nanoseconds give -0.8, and the sum is the correct 0.2 s. Converting both parts to double before adding them handles this without a special borrow step.

The save needs some care, because the two ways of saving contain different work. In saveDurably, the HPDF_SaveToFile call into the temporary file is the same kind of work as the plain save, so I mark the end of PHASE_WRITE right after it succeeds. Everything that follows, from opening the temporary file for fsync through the rename and the handling of the folder, falls to PHASE_FLUSH, which main closes when the function returns. A plain run closes PHASE_WRITE in main instead and leaves out the flush row, since a row of zeros would suggest that a flush had been measured.

If saveDurably fails early, its remaining time would be charged to the wrong phase, and the figures would describe an incomplete run in any case. So I print the table only when saved is true. A failed save still returns 1, as it does today, and writes no figures that a script could mistake for a result.

The option parsing has to change, because durable is currently true only when argc is exactly 4 and argv[3] is --durable. With the arguments 10 out.pdf --durable --phases, argc is 5, so the present condition makes durable 0 and the program prints the usage text and returns 2. The arguments 10 out.pdf --phases give argc 4, but the string does not match, so they end the same way. A small loop from argv[3] onwards accepts both options in either order.

I want the loop to keep refusing what is refused now. An unknown word after the two fixed arguments clears understood and leads to the same usage exit with status 2, and so does a call with fewer than two arguments. Repeating --durable is an error today because argc is then 5. I keep it an error by matching each option only while its flag is still unset, so a second occurrence falls through to the last branch. The usage text gains the new option, which is the one visible difference for a wrong call.

For the first example, 10 out.pdf --phases now draws ten pages and saves them, then prints nine rows: setup, heading, body, paragraphs, grid, shapes, footer, write and free. With --durable added there are ten rows, with flush between write and free. If the body phase came to 0.002 s in total, its row would show 2.000 ms and, divided by ten pages, 200.000 us per page. I print the per-page column only for the six phases that lie inside the loop, because dividing the setup by the page count would mean nothing.

PAGES goes through atoi, so it can be 0, and a loop that starts at 1 then draws nothing. The per-page column must therefore be skipped unless pages is positive, or it would divide by zero. The share has a similar guard on total, in case the clock is so coarse that every interval comes out as zero. Both are cheap, and neither affects a normal run.

For memory, getrusage gives the highest resident size so far. I read it once when the loop is done and once when the report is printed. The value never goes down, so the second reading covers the save as well, and the difference between the two shows how far saving pushes the peak. Compression probably happens during the save, which would make that difference interesting, though I would have to check the library to be sure. ru_maxrss is in bytes on macOS and in kilobytes on Linux, so peakKilobytes converts the former.

A test should pin down behaviour and not durations. The PDF from a run with --phases should have the same bytes as the one from a run without it, and the plain run should leave standard output empty. Both orders of the two options should exit with 0 and include the flush row, while --phases alone should leave that row out. An unknown option, a repeated option and a missing output name should each exit with 2, and a save into a folder that does not exist should exit with 1 without printing the table.

@@ -4,11 +4,16 @@
  * byte-identical to quorlin's, and its time and memory are what libharu
  * itself costs.
  *
- *     baseline PAGES OUT.pdf [--durable]
+ *     baseline PAGES OUT.pdf [--durable] [--phases]
  *
  * With --durable it saves the way every quorlin run must: into a temporary
  * file beside the output, flushed to disk before it is renamed over the
  * output name, and the folder flushed after the rename.
+ *
+ * With --phases it also prints, once the document is saved, how long each
+ * part of the run took and how much memory it needed at most. The document
+ * is the same, but the clock is read six times per page, so compare total
+ * times with runs that leave the option out.
  */
 #include <fcntl.h>
 #include <hpdf.h>
@@ -16,6 +21,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* PARAGRAPH_1 =
@@ -28,6 +35,66 @@
 static HPDF_Doc doc;
 static HPDF_Page page;
 static HPDF_Font font;
+
+/* The parts of a run that --phases tells apart, in the order they happen. */
+enum Phase {
+    PHASE_SETUP,
+    PHASE_HEADING, /* with adding the page itself */
+    PHASE_BODY,
+    PHASE_PARAGRAPHS,
+    PHASE_GRID,
+    PHASE_SHAPES,
+    PHASE_FOOTER,
+    PHASE_WRITE,
+    PHASE_FLUSH, /* only with --durable */
+    PHASE_FREE,
+    PHASE_COUNT
+};
+
+static const char* const PHASE_NAMES[PHASE_COUNT] = {
+    "setup", "heading", "body", "paragraphs", "grid", "shapes", "footer", "write", "flush", "free"};
+
+static int measuring = 0;
+static struct timespec phaseStart;
+static double phaseSeconds[PHASE_COUNT];
+
+/* Adds the time since the last phase ended to this one; does nothing without --phases. */
+static void endPhase(enum Phase phase) {
+    if (!measuring) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phaseSeconds[phase] +=
+        (double)(now.tv_sec - phaseStart.tv_sec) + (double)(now.tv_nsec - phaseStart.tv_nsec) / 1e9;
+    phaseStart = now;
+}
+
+/* The most memory the process has held so far; macOS counts it in bytes. */
+static long peakKilobytes(void) {
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+static void printPhases(int pages, int durable, long drawnPeak) {
+    double total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) total += phaseSeconds[i];
+    printf("%-12s %12s %8s %14s\n", "phase", "ms", "share", "us per page");
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (i == PHASE_FLUSH && !durable) continue;
+        const double share = total > 0 ? phaseSeconds[i] / total * 100 : 0;
+        printf("%-12s %12.3f %7.1f%%", PHASE_NAMES[i], phaseSeconds[i] * 1e3, share);
+        /* Only the phases inside the page loop have a cost per page. */
+        if (i >= PHASE_HEADING && i <= PHASE_FOOTER && pages > 0)
+            printf(" %14.3f", phaseSeconds[i] * 1e6 / pages);
+        printf("\n");
+    }
+    printf("%-12s %12.3f\n", "total", total * 1e3);
+    printf("peak memory: %ld KB when drawn, %ld KB at the end\n", drawnPeak, peakKilobytes());
+}
 
 static void setFont(const char* name, double size) {
     font = HPDF_GetFont(doc, name, "WinAnsiEncoding");
@@ -97,6 +164,7 @@
     snprintf(temporary, sizeof temporary, "%s.baseline-tmp", path);
     snprintf(folder, sizeof folder, "%s", path);
     if (HPDF_SaveToFile(doc, temporary) != HPDF_OK) return 0;
+    endPhase(PHASE_WRITE);
     const int file = open(temporary, O_RDONLY);
     if (file < 0) return 0;
     const int flushed = fsync(file) == 0;
@@ -110,15 +178,27 @@
 }
 
 int main(int argc, char** argv) {
-    const int durable = argc == 4 && strcmp(argv[3], "--durable") == 0;
-    if (argc != 3 && !durable) {
-        fprintf(stderr, "usage: baseline PAGES OUT.pdf [--durable]\n");
+    int durable = 0;
+    int understood = argc >= 3;
+    /* Each option may stand once, in any order. */
+    for (int i = 3; i < argc; ++i) {
+        if (!durable && strcmp(argv[i], "--durable") == 0)
+            durable = 1;
+        else if (!measuring && strcmp(argv[i], "--phases") == 0)
+            measuring = 1;
+        else
+            understood = 0;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: baseline PAGES OUT.pdf [--durable] [--phases]\n");
         return 2;
     }
     const int pages = atoi(argv[1]);
+    if (measuring) clock_gettime(CLOCK_MONOTONIC, &phaseStart);
     doc = HPDF_New(NULL, NULL);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     HPDF_SetPagesConfiguration(doc, 8192);
+    endPhase(PHASE_SETUP);
 
     const double left = 50, right = 545, width = 495;
     const char* fontName = "Helvetica";
@@ -138,6 +218,7 @@
         lineStyle(2, HPDF_ROUND_JOIN, HPDF_BUTT_END);
         line(left, y - 8, right, y - 8);
         lineStyle(1, HPDF_MITER_JOIN, HPDF_BUTT_END);
+        endPhase(PHASE_HEADING);
         setFont("Times-Roman", 11);
         y -= 30;
         for (int i = 1; i <= 20; ++i) {
@@ -145,10 +226,12 @@
             text(left, y, 0, buffer);
             y -= 13;
         }
+        endPhase(PHASE_BODY);
         y -= 80;
         paragraph(left, y, width, 70, PARAGRAPH_1);
         y -= 80;
         paragraph(left, y, width, 70, PARAGRAPH_2);
+        endPhase(PHASE_PARAGRAPHS);
         rgb(1, 0x999999);
         double gy = y - 20;
         for (int i = 0; i < 15; ++i) {
@@ -160,6 +243,7 @@
             line(gx, y - 20, gx, y - 188);
             gx += 32;
         }
+        endPhase(PHASE_GRID);
         rgb(0, 0xF2A541);
         rectangle(left, 60, 120, 50, 1);
         rgb(0, 0x5B8E7D);
@@ -169,6 +253,7 @@
         rgb(0, 0xBC4B51);
         circle(right - 40, 85, 25, 1);
         circle(right - 100, 85, 20, 0);
+        endPhase(PHASE_SHAPES);
         rgb(0, 0x000000);
         setFont("Helvetica", 8);
         fontName = "Helvetica";
@@ -178,8 +263,14 @@
         const double centre = strtod(buffer, NULL);
         snprintf(buffer, sizeof buffer, "Page %d", p);
         text(centre, 30, 1, buffer);
-    }
+        endPhase(PHASE_FOOTER);
+    }
+    const long drawnPeak = measuring ? peakKilobytes() : 0;
     const int saved = durable ? saveDurably(argv[2]) : HPDF_SaveToFile(doc, argv[2]) == HPDF_OK;
+    /* saveDurably ends the write phase itself, so what remains of it is the flush. */
+    endPhase(durable ? PHASE_FLUSH : PHASE_WRITE);
     HPDF_Free(doc);
+    endPhase(PHASE_FREE);
+    if (measuring && saved) printPhases(pages, durable, drawnPeak);
     return saved ? 0 : 1;
 }
